Adding constants to a table with more than a few entries does work that serves nothing. After a large table is read from a file, the first added constant that needs the index makes it start small and double repeatedly, so its entries are moved again and again. Adding a NaN searches the table, and may even build or grow the index, although a NaN equals nothing. Indexing a STRING also compares its text with itself. Please get rid of this needless work, so that compiling against large loaded programs stays cheap. The indices that callers get must stay the same.

The table has two ways to look for an equal constant. Below `FEW_ENTRIES`, which is 8, `add` scans the entries from the start. From there on it calls `make_room`, which enters whatever the index does not know yet, and then it probes the index by hash. The results are right, but the indexed way does three kinds of work that nobody benefits from.

The first is the catch-up in `make_room`. Constants that come from a file go in through `append`, which only pushes them onto `entries_`, so the index knows none of them when the first search needs it. The loop then asks for 32 slots and enters the entries one by one, and the index doubles each time it is full. `UtIndex` re-places all its entries on each doubling. The final number of entries is known before the loop starts, so the intermediate sizes are avoidable.

Take 1000 distinct strings that were appended, followed by one `add_string`. The index asks for three slots for two entries, so 32 slots are outgrown when 21 entries are in, 64 when 42 are in, and so on through 128, 256, 512 and 1024 until 2048 slots suffice. That is seven memory requests and 1341 re-placements on top of the 1000 insertions. With the size computed first, 1001 entries need 1502 slots, which rounds up to 2048. The index reaches the same final size with one request and no re-placement.

The second is NaN. `Equal` says that a NaN equals nothing, itself included, and neither `enter` nor `add` puts one into the index. Yet `add` still scans a small table for it, and for a larger one it runs `make_room`, hashes the NaN and probes for a slot that it then leaves empty. Take a table with 8 appended strings and add a NaN. Today this allocates 32 slots, hashes and enters all 8 strings, and finally appends the NaN as entry 8. With an early exit the NaN is still entry 8, but no index is made for it.

The third is the way NaN is recognised. Both `enter` and `add` test `Equal(constant, constant)`. For a REAL that is a neat idiom, but for a STRING it calls `memcmp` on the whole text against itself, only to learn that it is not a NaN. A direct question, whether the type is REAL and the value is a NaN, answers the same thing without reading the text. I give it a small helper, `IsNan`, built on `std::isnan`, and use it in both places.

For the sizing I considered leaving the loop alone and just raising the starting size of 32. That would cost memory in programs with a handful of constants above the limit and would still double for large ones. A helper, `SlotsFor`, computes the smallest power of two that holds the present entries plus one more, with 32 as the lower limit, so a table that is indexed at 8 entries gets the same 32 slots as before. The function repeats the ratio of three slots for two entries from the index type in the class. If that ratio ever changes, the ordinary `make_room` calls in the loop still grow the index, so a stale ratio costs speed and not correctness.

Only an index without slots takes a starting size, so `make_room` asks `has_slots` first and does the sizing there. If someone appends many entries after the index already exists, the loop enters them with the usual doubling. Clearing and rebuilding the index would cover that as well, but loading probably comes before adding, and I do not want to throw away a good index for a rare order of calls. The count is also an upper limit, because `append` accepts duplicates and NaNs, neither of which takes a slot of its own. In such a table the index may be larger than it strictly needs to be.

The early exit for a NaN does not update `entered_`, and that is safe. The next add of something else that uses the index finds `entered_` behind `count()`, passes the NaN to `enter`, and `enter` returns without filling a slot. With NaN out of the way, `add` no longer needs a slot pointer that may be null or a second test before `fill`. I therefore write the short scan and the indexed search as two separate paths, each with its own `push_back`.

The promise that a `bad_alloc` leaves the table as it was has to hold in each path. In the indexed path, `push_back` comes before `fill` and before `entered_` is advanced, so a failure there leaves an empty slot and no trace of the constant. If the sizing itself fails, no entry has been entered yet and the next add simply tries again. In the NaN path and the short scan, `push_back` is the only step that can throw.

For callers such as `node_build.cpp`, which takes the index from `add_real` and `add_string`, nothing changes in the numbers. An equal constant still returns the first matching entry, since entries are entered in order and a filled slot is never replaced. A new constant still goes to the end.

Tests should append well over 21 distinct strings, add one that exists and one that does not, and check that the indices are the old one and the count. Appended duplicates should still resolve to the first of them. NaNs added below and above 8 entries should each get a new index, and a string added after such a NaN should be found again. It is also worth failing the first memory request of an add after a bulk append, and checking that the count is unchanged and that a second try succeeds.

@@ -4,7 +4,9 @@
 // of programs with a handful of constants each.
 #include "elut/model/constants.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "Cutil/ut_hash.h"
@@ -15,11 +17,19 @@
 // file have few constants each.
 constexpr uint32_t FEW_ENTRIES = 8;
 
+// An index starts with no fewer slots than this; a power of two.
+constexpr size_t LEAST_SLOTS = 32;
+
 // A NaN equals nothing, itself included.
 bool Equal(const McConstant& a, const McConstant& b) {
   if (a.type != b.type) return false;
   if (a.type == McValueType::REAL) return a.real == b.real;
   return a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
+}
+
+// Whether no constant can ever be equal to this one. Reads no text.
+bool IsNan(const McConstant& constant) {
+  return constant.type == McValueType::REAL && std::isnan(constant.real);
 }
 
 uint32_t Hash(const McConstant& constant) {
@@ -28,6 +38,14 @@
   // 0.0 and -0.0 are equal but have different bits.
   const double real = constant.real == 0 ? 0.0 : constant.real;
   return static_cast<uint32_t>(UtHashMix(0, std::bit_cast<uint64_t>(real)));
+}
+
+// The slots of an index that takes `entries` entries and one more without
+// growing: three for two entries, as the index of the class has them. With
+// another ratio there the index would still grow when it must.
+size_t SlotsFor(uint32_t entries) {
+  const size_t slots = ((size_t{entries} + 1) * 3 + 1) / 2;
+  return std::max(LEAST_SLOTS, std::bit_ceil(slots));
 }
 
 }  // namespace
@@ -44,39 +62,46 @@
 // the index.
 void McConstants::enter(uint32_t index) {
   const McConstant& constant = entries_[index];
-  if (!Equal(constant, constant)) return;
+  if (IsNan(constant)) return;
   const uint32_t hash = Hash(constant);
   UtNumbered* slot = slot_of(constant, hash);
   if (slot->empty()) index_.fill(slot, UtNumbered(hash, index));
 }
 
-// Lets all that are there be found, and makes room for one more.
+// Lets all that are there be found, and makes room for one more. A new index
+// gets its size for all of them at once: a table that was read from a file may
+// have thousands, and growing on the way would move them again and again.
 void McConstants::make_room() {
+  if (!index_.has_slots()) index_.make_room(SlotsFor(count()));
   for (; entered_ < count(); ++entered_) {
-    index_.make_room(32);
+    index_.make_room();
     enter(entered_);
   }
-  index_.make_room(32);
+  index_.make_room();
 }
 
 uint32_t McConstants::add(const McConstant& constant) {
-  UtNumbered* slot = nullptr;
-  uint32_t hash = 0;
-  if (count() < FEW_ENTRIES) {
-    for (uint32_t i = 0; i < count(); i++)
+  const uint32_t index = count();
+  // There is nothing to look for, and nobody will find it later: a NaN is no
+  // reason to have an index. The next add that uses one passes over it.
+  if (IsNan(constant)) {
+    entries_.push_back(constant);
+    return index;
+  }
+  if (index < FEW_ENTRIES) {
+    for (uint32_t i = 0; i < index; i++)
       if (Equal(entries_[i], constant)) return i;
-  } else {
-    make_room();
-    hash = Hash(constant);
-    slot = slot_of(constant, hash);
-    if (!slot->empty()) return slot->number();
+    entries_.push_back(constant);
+    return index;
   }
+  make_room();
+  const uint32_t hash = Hash(constant);
+  UtNumbered* slot = slot_of(constant, hash);
+  if (!slot->empty()) return slot->number();
+  // The only step from here on that may throw comes first.
   entries_.push_back(constant);
-  const uint32_t index = count() - 1;
-  if (slot != nullptr) {
-    entered_ = count();
-    if (Equal(constant, constant)) index_.fill(slot, UtNumbered(hash, index));
-  }
+  index_.fill(slot, UtNumbered(hash, index));
+  entered_ = count();
   return index;
 }
 
